The connection tests check that the catalogue and the current database each keep one handle, but they leave much of the contract around that handle unchecked. Please cover who shares it (ordinary connections) and who does not (a private connection, another thread). Also cover releasing one file or all of them, moving to another program folder, and how unread rows and a running transaction lock out another program's write. Reads and the program's own writes should be checked against the data version, and a write should be shown to wait out a lock. A regression here would block the downloader or leave stale rows in a cache.

These tests guard the rule that the catalogue PARA.mdb and the current tracking database each have one kept handle, while any other file is opened and closed per operation. The present lines prove the simple half of that rule. After CurDBFile becomes other.mdb and one operation runs, data.mdb has 0 descriptors and other.mdb has 1. What the storage headers promise beyond this is broader, and a regression in it could slip through.

The first gap is sharing. The header of Connection says that a ReadWrite connection to a kept file shares the handle, that a Private one always has its own, and that closing a connection never closes the kept handle. The clearest way to check this is to open two ordinary connections and one private connection on data.mdb and compare handle(). The first two must be equal, the third must differ, and HandlesOn must answer 2. Closing the two ordinary connections must leave the kept handle in place.

The same scenario shows what a release may touch. After ReleaseDatabase, the descriptor count must fall from 2 to 1, because only the kept handle goes. The private connection must still be open and able to insert a product. Once it closes, the count is 0, and the next lookup opens the file again and finds the inserted name. A count alone would not tell which of the two handles went, so I also use the private connection after the release.

The second gap is the scope of a release. The existing test releases the current database by its bare name. The registry also accepts a full path, must leave the catalogue's handle alone, and offers ReleaseAllDatabases. I need both files open before each of these steps, so a small fixture helper opens both and asserts that each connection is kept. Without that assertion, a count of 0 after a release could simply mean that the file was never open.

A change of program folder also ends the keeping, and the header says it is noticed at the next open of any connection. Constructing a second TempProgramFolder makes that folder the current one, so opening its PARA.mdb must drop both old handles. The fixture documents that it empties WorkDBFile and CurDBFile, so I open this catalogue by its full path and do not depend on either variable. The second folder is a local variable and is destroyed before the fixture's own folder. I expect that order to be harmless, because nothing in the test runs after it.

The third gap is threads. Handles belong to the thread that first opened a kept file, and any other thread must get its own. I open the kept handle on the test thread first, so ownership is settled, and then open the same path in a std::thread. Inside it, isKept() must be false and there must be 2 descriptors. After the join there must be 1 again. I store the thread's results in local variables and check them after the join, so that all the assertions run on the test thread.

That thread also writes a product, which gives a useful second check. The kept connection did not make this commit, so its dataVersion() must differ from the reading taken before, and a lookup must return the new name. This is the case of another handle in the same process, which the existing raw insert comes close to but does not cover, because that insert stands in for another program.

The data version itself is only half tested around that raw insert. The present lines show that v2 differs from v1, but an implementation that gave a fresh value on every call would pass as well, and a cache keyed on it would never be used. So after the lookup I expect the version to equal v2 still. Then I run an UPDATE through the program's own handle and expect a version different from v2, because the header says that rows changed through this handle count. Setting Name to itself is enough: the engine counts a matched row as changed even if its value stays the same.

When a connection is cut off by a release, the header says that isOpen() is false, and that a closed connection's data version reads as all zero. The release test already has such a connection in writer, so one comparison with a default DataVersion belongs right there. It matters because a cache that asked a dead connection must not receive the last good version.

The fourth gap is the read lock. A cursor holds it until it has stepped past the last row or is closed, and the downloader cannot commit meanwhile. A raw handle that never waits makes this easy to observe without any timing. With a cursor on the first of 512 rows, an insert by the other program must give SQLITE_BUSY, and after Close() the same insert must give SQLITE_OK. Stepping a second cursor to the end without closing it must also give SQLITE_OK, which separates finishing from closing.

A recordset follows a different rule, because it reads kRowsReadAtOpen rows at open, which is 256. With all 512 rows asked for, the other program gets SQLITE_BUSY until MoveLast() has read the rest, and then RecordCount() is 512. With the condition ID<256 there are 255 rows, the whole result is read at open, and the insert succeeds at once. I use 255 rather than exactly 256 because at 256 the answer depends on how the reader discovers the end, and the aim here is to separate a short result from a long one.

In the test of nested operations, the inner connection works while the outer transaction is running. The deletes would also succeed if the two had separate handles that somehow did not conflict, so I compare handle() directly. At the same point another program's insert must get SQLITE_BUSY, since BEGIN IMMEDIATE has taken the write lock. Together these show that the inner operation gets through because it shares the handle, and not because the file is unlocked. The refused insert changes nothing, so the PInfo counts after the loop stay as they are.

The test of a lock held for 0.7 s only reads while it waits. A user saving something while the downloader writes depends on the same wait, so I add an INSERT through ExecuteSQL under the same helper and then look the row up. It must return true, since 700 ms is well under the kBusyTimeoutMs of 3000. I considered a case where the wait runs out as well, but it would add a full three seconds to every run, so I leave that out of this work.

Several of these checks need the same insert from another program, so I put it in one helper next to the other raw helpers. It returns the engine's code, because the difference between SQLITE_BUSY and SQLITE_OK is the whole point. Reusing whileLocked for this would bring threads and sleeps into checks that can be exact without them. No existing expectation is dropped, and the opening comment of the file has to mention sharing and the locks of unread rows.

@@ -1,5 +1,6 @@
-// Connections: the kept handles of the catalogue and the current database, releasing them,
-// locks held by another program, and cipher page sizes old and new.
+// Connections: the kept handles of the catalogue and the current database, who shares them,
+// releasing them, locks held by another program and by rows still unread, and cipher page
+// sizes old and new.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,11 @@
   return n;
 }
 
+// Another program adds a product without waiting for a lock; the engine's result code.
+int OtherProgramWrites(const QString& path) {
+  return RawExec(path, "INSERT INTO Product(Name) VALUES('下载器')");
+}
+
 bool RawReads(const QString& path, int pageSize) {
   return test::RawExec(path, "SELECT count(*) FROM sqlite_master", pageSize) == SQLITE_OK;
 }
@@ -41,6 +47,15 @@
 
   void SetUp() override { CurDBFile = WorkDBFile = u"data.mdb"_s; }
   QString Current() const { return folder.file(u"data.mdb"_s); }
+  QString Catalogue() const { return folder.file(u"PARA.mdb"_s); }
+
+  // Opens both kept files, so that each has its kept handle.
+  void KeepBoth() {
+    for (const QString& path : {Catalogue(), Current()}) {
+      Connection conn;
+      ASSERT_TRUE(conn.open(path) && conn.isKept()) << path.toStdString();
+    }
+  }
 
   void AddFigures(int n) {
     ASSERT_TRUE(ExecuteSQL(
@@ -67,6 +82,31 @@
   EXPECT_TRUE(TableExists(u"Product"_s, u"other.mdb"_s));
   EXPECT_EQ(HandlesOn(Current()), 0);
   EXPECT_EQ(HandlesOn(folder.file(u"other.mdb"_s)), 1);
+  EXPECT_FALSE(HasKeptConnection(u"data.mdb"_s));
+  EXPECT_EQ(HandlesOn(Catalogue()), 1);  // the catalogue is kept whatever is current
+}
+
+// Ordinary connections share the kept handle and leave it open; a private one has its own,
+// which a release does not touch.
+TEST_F(Connections, APrivateConnectionStandsApartFromTheKeptHandle) {
+  Connection first, second, own;
+  ASSERT_TRUE(first.open(Current()) && second.open(Current()));
+  EXPECT_TRUE(first.isKept() && second.isKept());
+  EXPECT_EQ(first.handle(), second.handle());
+  ASSERT_TRUE(own.open(Current(), Connection::Mode::Private));
+  EXPECT_FALSE(own.isKept());
+  EXPECT_NE(own.handle(), first.handle());
+  EXPECT_EQ(HandlesOn(Current()), 2);
+
+  first.close();
+  second.close();
+  EXPECT_TRUE(HasKeptConnection(CurDBFile));
+  ReleaseDatabase(CurDBFile);
+  EXPECT_EQ(HandlesOn(Current()), 1);
+  EXPECT_TRUE(own.isOpen() && own.exec(u"INSERT INTO Product(ID,Name) VALUES(1,'自己的')"_s));
+  own.close();
+  EXPECT_EQ(HandlesOn(Current()), 0);
+  EXPECT_EQ(LookupValue(u"Product"_s, Value(1), u"ID"_s, u"Name"_s), Value(u"自己的"_s));
 }
 
 TEST_F(Connections, ReleaseCutsOffWhatIsStillOpenAndClosesTheFile) {
@@ -83,12 +123,36 @@
   cursor.MoveNext();
   EXPECT_TRUE(cursor.IsEOF() && cursor.Failed());
   EXPECT_FALSE(writer.isOpen() || writer.exec(u"DELETE FROM PInfo"_s));
+  EXPECT_EQ(writer.dataVersion(), Connection::DataVersion{});
   // The recordset keeps the rows it had read, and reads no more.
   int rows = 0;
   for (; !rs.IsEOF(); rs.MoveNext()) ++rows;
   EXPECT_EQ(rows, Recordset::kRowsReadAtOpen);
   // The next operation opens the file again, which nothing above changed.
   EXPECT_EQ(CountGroups(u"PInfo"_s, u"ID"_s, u"Sales>0"_s), 1000);
+}
+
+// A release closes the file it names, or every kept file; so does leaving the program folder.
+TEST_F(Connections, ReleasingOneFileLeavesTheOtherKept) {
+  KeepBoth();
+  ReleaseDatabase(Current());  // by its full path
+  EXPECT_FALSE(HasKeptConnection(CurDBFile));
+  EXPECT_EQ(HandlesOn(Current()), 0);
+  EXPECT_EQ(HandlesOn(Catalogue()), 1);
+
+  KeepBoth();
+  ReleaseAllDatabases();
+  EXPECT_EQ(HandlesOn(Current()), 0);
+  EXPECT_EQ(HandlesOn(Catalogue()), 0);
+
+  // Another program folder: the files of the previous one let go at the next open.
+  KeepBoth();
+  const test::TempProgramFolder elsewhere;
+  Connection there;
+  ASSERT_TRUE(there.open(elsewhere.file(u"PARA.mdb"_s)));
+  EXPECT_TRUE(there.isKept());
+  EXPECT_EQ(HandlesOn(Current()), 0);
+  EXPECT_EQ(HandlesOn(Catalogue()), 0);
 }
 
 // Writes of another program are seen and change the data version, which a cache keys on; a
@@ -103,6 +167,9 @@
   const auto v2 = kept.dataVersion();
   EXPECT_NE(v2, v1);
   EXPECT_EQ(name(), Value(u"下载器写的"_s));
+  EXPECT_EQ(kept.dataVersion(), v2);  // reading leaves it: a cache stays good
+  ASSERT_TRUE(ExecuteSQL(u"UPDATE Product SET Name=Name"_s));
+  EXPECT_NE(kept.dataVersion(), v2);  // the program's own writes count too
   // Released and opened again (as around an import): never taken for the handle before.
   ReleaseDatabase(CurDBFile);
   ASSERT_TRUE(kept.open(Current()));
@@ -117,6 +184,31 @@
       std::rename(QFile::encodeName(other).constData(), QFile::encodeName(Current()).constData()),
       0);
   EXPECT_EQ(name(), Value(u"恢复的"_s));
+}
+
+// The kept handle belongs to the thread that opened it: another thread gets one of its own,
+// and what it writes is seen through the kept one.
+TEST_F(Connections, AnotherThreadGetsAHandleOfItsOwn) {
+  Connection ours;
+  ASSERT_TRUE(ours.open(Current()) && ours.isKept());
+  const auto before = ours.dataVersion();
+  bool opened = false, kept = true, wrote = false;
+  int handles = 0;
+  std::thread other([&] {
+    Connection theirs;
+    opened = theirs.open(Current());
+    kept = theirs.isKept();
+    handles = HandlesOn(Current());
+    wrote = theirs.exec(u"INSERT INTO Product(ID,Name) VALUES(7,'线程')"_s);
+  });
+  other.join();
+  EXPECT_TRUE(opened && wrote);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(handles, 2);
+  EXPECT_EQ(HandlesOn(Current()), 1);
+  EXPECT_TRUE(ours.isOpen());
+  EXPECT_NE(ours.dataVersion(), before);
+  EXPECT_EQ(LookupValue(u"Product"_s, Value(7), u"ID"_s, u"Name"_s), Value(u"线程"_s));
 }
 
 // An operation started while another one steps through rows or holds a transaction (events run
@@ -140,6 +232,8 @@
     {
       Connection inner;
       ASSERT_TRUE(OpenConnection(inner));
+      EXPECT_EQ(inner.handle(), outer.handle());
+      EXPECT_EQ(OtherProgramWrites(Current()), SQLITE_BUSY);  // only the program gets through
       Transaction nested(inner);
       ASSERT_TRUE(inner.exec(u"DELETE FROM PInfo WHERE ID=2"_s));
       ASSERT_TRUE(nested.commit());
@@ -148,6 +242,33 @@
   }
   EXPECT_EQ(CountGroups(u"PInfo"_s, u"ID"_s, u"ID<=2"_s), 0);
   EXPECT_EQ(CountGroups(u"PInfo"_s, u"ID"_s), 597);
+}
+
+// Rows still unread hold the file's read lock, and another program cannot commit; it can once
+// they are read or closed. A short recordset is read whole when it opens and holds no lock.
+TEST_F(Connections, AnotherProgramWritesOnceTheRowsAreReadOrClosed) {
+  AddFigures(2 * Recordset::kRowsReadAtOpen);
+  Cursor closed;
+  ASSERT_TRUE(OpenCursor(closed, u"SELECT ID FROM PInfo"_s));
+  EXPECT_EQ(OtherProgramWrites(Current()), SQLITE_BUSY);
+  closed.Close();
+  EXPECT_EQ(OtherProgramWrites(Current()), SQLITE_OK);
+
+  Cursor finished;
+  ASSERT_TRUE(OpenCursor(finished, u"SELECT ID FROM PInfo"_s));
+  while (!finished.IsEOF()) finished.MoveNext();
+  EXPECT_FALSE(finished.Failed());
+  EXPECT_EQ(OtherProgramWrites(Current()), SQLITE_OK);
+
+  Recordset rs;
+  ASSERT_TRUE(OpenRecordset(rs, u"SELECT ID FROM PInfo ORDER BY ID"_s));
+  EXPECT_EQ(OtherProgramWrites(Current()), SQLITE_BUSY);
+  rs.MoveLast();
+  EXPECT_EQ(OtherProgramWrites(Current()), SQLITE_OK);
+  EXPECT_EQ(rs.RecordCount(), 2 * Recordset::kRowsReadAtOpen);
+  ASSERT_TRUE(OpenRecordset(rs, u"SELECT ID FROM PInfo WHERE ID<? ORDER BY ID"_s,
+                            {Recordset::kRowsReadAtOpen}));
+  EXPECT_EQ(OtherProgramWrites(Current()), SQLITE_OK);
 }
 
 // The downloader writes while the program runs: a lock it holds for a moment is waited out,
@@ -176,6 +297,11 @@
   whileLocked(Current(), [] {
     EXPECT_EQ(LookupValue(u"Product"_s, u"锁"_s, u"Name"_s, u"Name"_s).toString(), u"锁"_s);
   });
+  // A write of the program waits as well, and is not lost.
+  whileLocked(Current(), [] {
+    EXPECT_TRUE(ExecuteSQL(u"INSERT INTO Product(Name) VALUES('等到了')"_s));
+  });
+  EXPECT_EQ(LookupValue(u"Product"_s, u"等到了"_s, u"Name"_s, u"Name"_s).toString(), u"等到了"_s);
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
